Closing or destroying a WorkerThread deadlocks when the worker is blocked in a Send to the thread that waits for it: the owner sits in the join, the send is not served, and the routine does not return. RequestPark already copes with this. Closing and destruction should too: messages sent to the waiting thread's own queue must be handled during the wait, so their handlers may now run inside Close or the destructor. This includes sends made while the routine's captured objects are destroyed, so HasEnded should turn true only after that. Parking must behave as before.

The weakness is in how an owner waits for its worker to end. Both Close and the destructor go straight to thread_.join(), and a thread inside join does nothing else. A sent message blocks its sender until the owning thread of the target queue has run the handler. If the worker sends to the thread that is closing it, each side therefore waits for the other and neither can move.

MessageQueue.h describes the intended behaviour: a worker blocked in Send is released while the owner waits for anything, the worker's end included. RequestPark keeps that promise, because its loop calls ServeSent on the calling thread's queue between short waits on parkChanged_. Close and the destructor do not keep it. An owner can avoid the hang by polling HasEnded and pumping its queue before it calls Close, but then the safety depends on each caller remembering to do so.

The destructor makes the hang easier to reach. It calls Release and PostQuit(0) and then joins, so the worker is normally still running at that moment. A worker that reacts to the quit by sending one last message to its owner blocks in that send, and the destructor does not return.

Here is a concrete case. The main thread has bound a queue whose handler returns wParam + 1, and the routine sends a message with wParam 7 to that queue. The main thread calls Close before the send has been served. Under the present lines, join blocks, the handler does not run, and Send does not return. Under the new lines, the wait finds ended_ false, calls ServeSent, the handler gives 8, Send returns 8 in the worker, the routine finishes, ended_ becomes true, and the join completes.

The loop in RequestPark already has the right shape, so I move it into a file-local template, WaitServingSends, which takes the held lock, the condition variable and the condition to wait for. RequestPark passes parked_ || ended_, as it tests today. A second helper, JoinServingSends, waits for ended_ in the same way and then joins. Both are free functions in the unnamed namespace that receive the members by reference, because a private member function would need a change to the class declaration.

Waiting on parkChanged_ for the end needs no new signalling. The worker already sets ended_ under parkLock_ and calls notify_all afterwards. A waiter that tests the flag under the same lock cannot miss the change and then sleep through the notification. The comment beside that assignment names only RequestPark as the waiter, so it has to mention the join as well.

I considered calling Wait on the owner's queue instead of slicing the time. Wait returns as soon as a posted message or WM_QUIT is ready, and neither Close nor the destructor may consume those, so one waiting post would turn the loop into a busy spin. An unlimited Wait would also not notice ended_, since the worker's end signals parkChanged_ and not the queue. The existing 1 ms slice has neither problem, so I keep it and give it a name.

A thread that has not bound a queue has nothing to serve. For it, CurrentThreadQueue returns nullptr, and the helper makes one plain wait on the condition variable without any slicing. If the routine only sleeps for 50 ms and sends nothing, such an owner waits for ended_ and then joins, where today it waits in the join alone. The outcome is the same.

There is one gap between ended_ and the actual end of the thread. The routine is captured by the thread's lambda, so today the objects it holds are destroyed after ended_ is set and the notification has gone out. If one of their destructors sent a message to the owner, the owner would already have left the serving loop for the join, and the deadlock would be back. I therefore make the lambda mutable and assign nullptr to routine before ended_ is set. HasEnded then turns true slightly later, after those destructors, which a polling owner can observe but which suits the meaning of an ended worker.

A worker that closes itself needs care. Today join detects that the thread is joining itself and throws std::system_error. If the new wait came first, that error would become an endless wait, because ended_ cannot become true while the worker is waiting for it. JoinServingSends compares the thread id with the calling thread's id and skips the wait in that case, so join still reports the error.

Serving messages also means that arbitrary handlers run in the middle of Close. Such a handler could close the same worker, for example when the message comes from another thread. The inner call then does the join, and an unconditional join in the outer call would throw because the thread object is empty. For this reason the helper tests joinable again after the wait. ServeSent also runs with parkLock_ released, as it does in RequestPark now, so a handler can call Release or IsParked without deadlocking on the mutex.

I leave the relation between Close and parking alone. Close does not release a parked worker today, and it will not start to, because another thread may have parked that worker in order to change game data. The destructor keeps its order of Release, PostQuit(0) and then the wait. The shell's own thread wrapper forwards to RequestPark and Release, and both keep their signatures and their result of true.

One assumption still has to be checked: the destructor now asks for the calling thread's queue, so a queue destroyed before the worker must no longer be returned by CurrentThreadQueue. MessageQueue declares its own destructor, which probably takes care of that. RequestPark already relies on the same lookup, but destruction at the end of a scope makes the order of the two objects matter more.

Tests should pin down the send during Close, with the handler's result arriving in the worker, and the same send during destruction after WM_QUIT. A third case should capture an object whose destructor sends to the owner, since only the earlier destruction of routine covers that one. It is also worth checking that a message posted to the owner during Close is still in its queue afterwards, because the wait must serve sends and leave posts alone. The existing parking tests guard the move of the loop out of RequestPark.

@@ -2,17 +2,62 @@
  * Start runs the routine on a new thread that first registers itself as the current worker and
  * binds its queue, so that ParkIfRequested and the queue work from anywhere inside the routine.
  * Parking is a handshake of two flags under parkLock_: the owner raises parkRequested_, the worker
- * answers with parked_, and parkChanged_ signals both ways.
+ * answers with parked_, and parkChanged_ signals both ways. It signals the end of the routine too.
+ * Whoever waits here for the worker, to park or to end, goes on serving the messages sent to its
+ * own queue: the worker may be blocked in just such a send.
  */
 #include "platform/threads/WorkerThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 thread_local WorkerThread* currentWorker = nullptr;
+
+// A new send signals the waiting thread's queue, not the worker's condition variable, so a wait is
+// cut into pieces of this length to serve sends in between.
+constexpr std::chrono::milliseconds servePiece{1};
+
+// Waits until done() holds, running the messages sent to the calling thread's queue meanwhile.
+// guard is held on entry, on return and whenever done() is called, but not while a handler runs.
+template <typename Done>
+void WaitServingSends(std::unique_lock<std::mutex>& guard, std::condition_variable& changed, Done done)
+{
+    MessageQueue* own = CurrentThreadQueue();
+    if (own == nullptr) {
+        // Nobody can send to a thread without a queue.
+        changed.wait(guard, done);
+        return;
+    }
+    while (!done()) {
+        guard.unlock();
+        own->ServeSent();
+        guard.lock();
+        changed.wait_for(guard, servePiece, done);
+    }
+}
+
+// Joins a worker's thread, serving sends until its routine has ended. Posted messages stay in the
+// calling thread's queue.
+void JoinServingSends(std::thread& thread, std::mutex& lock, std::condition_variable& changed,
+                      const std::atomic<bool>& ended)
+{
+    // A worker that joins itself must get the error from join: its end would never come.
+    if (thread.get_id() != std::this_thread::get_id()) {
+        std::unique_lock guard(lock);
+        WaitServingSends(guard, changed, [&] { return ended.load(); });
+    }
+    // A handler that ran during the wait may have closed the worker already.
+    if (thread.joinable())
+        thread.join();
+}
 }
 
 WorkerThread* WorkerThread::Current()
@@ -33,7 +78,8 @@
         // hang.
         Release();
         PostQuit(0);
-        thread_.join();
+        // On its way out the worker may still send to this thread.
+        JoinServingSends(thread_, parkLock_, parkChanged_, ended_);
     }
 }
 
@@ -51,13 +97,16 @@
         parked_ = false;
     }
     try {
-        thread_ = std::thread([this, routine = std::move(routine)] {
+        thread_ = std::thread([this, routine = std::move(routine)]() mutable {
             currentWorker = this;
             queue_.BindToCurrentThread();
             routine();
+            // What the routine captured goes before the end is announced: a destructor may send to
+            // the owner, who stops serving sends once ended_ is set.
+            routine = nullptr;
             {
-                // Set under parkLock_ so that RequestPark cannot test the flag, miss the change
-                // and then sleep through the notify.
+                // Set under parkLock_ so that neither RequestPark nor a join can test the flag,
+                // miss the change and then sleep through the notify.
                 std::lock_guard guard(parkLock_);
                 ended_ = true;
             }
@@ -73,7 +122,7 @@
 void WorkerThread::Close()
 {
     if (thread_.joinable())
-        thread_.join();
+        JoinServingSends(thread_, parkLock_, parkChanged_, ended_);
     started_ = false;
 }
 
@@ -83,22 +132,10 @@
     // worker that an owner parked first cannot change it meanwhile.
     if (!started_.load())
         return true;
-    MessageQueue* own = CurrentThreadQueue();
     std::unique_lock guard(parkLock_);
     parkRequested_ = true;
     // A worker blocked in a send to this thread reaches its safe point only after the send.
-    while (!parked_ && !ended_) {
-        if (own != nullptr) {
-            guard.unlock();
-            own->ServeSent();
-            guard.lock();
-            // A new send signals the queue, not parkChanged_, so the wait is cut into 1 ms pieces
-            // to serve sends in between.
-            parkChanged_.wait_for(guard, std::chrono::milliseconds(1), [&] { return parked_ || ended_; });
-        } else {
-            parkChanged_.wait(guard, [&] { return parked_ || ended_; });
-        }
-    }
+    WaitServingSends(guard, parkChanged_, [&] { return parked_ || ended_; });
     return true;
 }
 
